Only one freed large pixel store is kept for reuse, so when two large stores are freed one after the other, the second pushes the first back to the system. That happens easily, because a conversion to 24 bits or a write to a shared bitmap puts a second store beside the first. The next picture of the first store's size then takes fresh, newly cleared memory again. Please keep the two most recently freed large stores for reuse. Both must count as obtainable memory, and both must be handed back on request or when a mapping fails.

LargeStores remembers one freed store in spare_ and spareLength_. Release marks the freed pages with MADV_FREE, unmaps whatever spare is already there and puts the new one in its place. The purpose, as the comment above the constants says, is that opening picture after picture does not take fresh memory from the system each time. That works as long as large stores are freed and requested one at a time with about the same size.

The weakness shows when two large stores are alive together. ConvertTo24 creates a 24-bit bitmap with ForOverwrite while its source bitmap is presumably still held, and a write to a shared bitmap makes a second store of the same size. When both stores go, the second Release unmaps the first store, so only one of the next two requests can be served from a spare. When the sizes differ, it can even be none, because TakeSpare refuses a spare that is more than an eighth larger than the requested length.

Take a 4000 by 3000 picture and 4096-byte pages. At 24 bits the store is 36,000,000 bytes, which rounds to 36,003,840; at 32 bits it is 48,000,000 bytes, which rounds to 48,001,024. Suppose the 24-bit store is freed first and the 32-bit store second. Today only the 48,001,024-byte store remains. A request for 36,003,840 bytes finds a surplus of 11,997,184 against an allowance of 4,500,480, so TakeSpare returns nullptr and the store is mapped anew. With two spares, the 24-bit store sits in older_, fits exactly and is handed out, while the 32-bit store stays in newer_ for its own next request.

I considered relaxing the one-eighth rule instead, so that the larger spare could serve the smaller request. But TakeSpare unmaps the tail it does not need, so the large spare would be cut down and the next large request would miss. Keeping whichever freed store is larger would not help either, since the 24-bit store in the example would still be lost. A longer list would hold more address space for a case I do not see in the code. Two covers a picture and the one store beside it.

With two candidates, the choice between them matters when both fit. I take the shorter one, because trimming the longer one would spoil it for a later request of its own size. When the lengths are equal, the newer spare wins, as its pages are less likely to have been reclaimed. The fit test itself keeps its bounds: not shorter than requested, and a surplus of at most length / 8. An empty slot has length 0 and therefore never fits a large request.

Taking a spare can leave newer_ empty while older_ is still held. Release must not throw older_ away in that state, so it unmaps older_ and moves newer_ down only when newer_ holds something. A third free with both slots full then unmaps the oldest store.

The memory accounting has to follow. SetSpareMemory receives the length of the single spare today, and it must now receive the sum, which is 84,004,864 bytes in the example. Otherwise the memory rule would treat one held store as used. That count is only honest if both stores can be given back, so ReleaseSpare and the retry after a failed mapping drop both. The cost is that up to two stores' worth of address space stays mapped between pictures, although MADV_FREE still lets the system reclaim the pages when memory runs short.

A test can pin this down through Data(). On Linux it frees bitmaps of the two example sizes in turn, then creates one of each size and expects the two earlier addresses back. It should also check that a cleared Bitmap made from a reused store reads as zero, and that freeing three stores keeps only the last two. The hostile tests that call ReleaseSpareStore before capping memory need no change, since that call now empties both slots.

@@ -30,11 +30,13 @@
 // setting), a fragmented machine stalls for up to seconds in that
 // compaction.
 //
-// The last large store freed is kept as a spare for the next large picture of
-// about its size, so that opening picture after picture does not take fresh
-// memory from the system, which clears every page of it, each time. The spare
-// is handed back lazily (the system reclaims its pages only when memory runs
-// short), so it costs nothing when the memory is needed elsewhere.
+// The last two large stores freed are kept as spares for the next large
+// pictures of about their size, so that opening picture after picture does not
+// take fresh memory from the system, which clears every page of it, each time.
+// Two, because a picture often has a second store beside it: the source of a
+// conversion or a detached copy. The spares are handed back lazily (the system
+// reclaims their pages only when memory runs short), so they cost nothing when
+// the memory is needed elsewhere.
 constexpr std::size_t kLargeStoreFrom = std::size_t{8} << 20;
 constexpr std::size_t kReadyChunk = std::size_t{8} << 20;
 
@@ -65,10 +67,10 @@
     return *stores;
   }
 
-  void ReleaseSpare() { DropSpare(); }
+  void ReleaseSpare() { DropSpares(); }
 
   // `fresh` tells whether the store came from the system (all zero) rather
-  // than from the spare. Without `populate` a fresh store has no pages yet.
+  // than from a spare. Without `populate` a fresh store has no pages yet.
   std::shared_ptr<std::uint8_t[]> Allocate(std::size_t size, bool populate, bool& fresh) {
     const std::size_t length = PageRounded(size);
     void* p = TakeSpare(length);
@@ -76,8 +78,8 @@
     if (p == nullptr) {
       p = Map(length);
       if (p == nullptr) {
-        // The spare may be what leaves no room.
-        DropSpare();
+        // The spares may be what leaves no room.
+        DropSpares();
         p = Map(length);
       }
       if (p == nullptr) throw std::bad_alloc();
@@ -93,39 +95,56 @@
     return p == MAP_FAILED ? nullptr : p;
   }
 
-  // A spare no more than an eighth larger than asked for.
+  struct Spare {
+    void* Store = nullptr;
+    std::size_t Length = 0;
+
+    // No more than an eighth larger than asked for.
+    bool Fits(std::size_t length) const { return Length >= length && Length - length <= length / 8; }
+  };
+
+  // The spare closest to the length asked for, cut down to it.
   void* TakeSpare(std::size_t length) {
     std::lock_guard lock(mutex_);
-    if (spare_ == nullptr || spareLength_ < length || spareLength_ - length > length / 8) return nullptr;
-    void* p = spare_;
-    if (spareLength_ > length) ::munmap(static_cast<std::uint8_t*>(p) + length, spareLength_ - length);
-    SetSpare(nullptr, 0);
+    Spare* spare = newer_.Fits(length) ? &newer_ : nullptr;
+    if (older_.Fits(length) && (spare == nullptr || older_.Length < spare->Length)) spare = &older_;
+    if (spare == nullptr) return nullptr;
+    void* p = spare->Store;
+    if (spare->Length > length) ::munmap(static_cast<std::uint8_t*>(p) + length, spare->Length - length);
+    *spare = Spare{};
+    CountSpares();
     return p;
   }
 
-  void DropSpare() {
+  void DropSpares() {
     std::lock_guard lock(mutex_);
-    if (spare_ != nullptr) ::munmap(spare_, spareLength_);
-    SetSpare(nullptr, 0);
+    Unmap(newer_);
+    Unmap(older_);
+    CountSpares();
   }
 
   void Release(void* p, std::size_t length) {
     ::madvise(p, length, MADV_FREE);
     std::lock_guard lock(mutex_);
-    if (spare_ != nullptr) ::munmap(spare_, spareLength_);
-    SetSpare(p, length);
-  }
-
-  // The memory rule counts the spare as room to be had.
-  void SetSpare(void* p, std::size_t length) {
-    spare_ = p;
-    spareLength_ = length;
-    SetSpareMemory(length);
-  }
+    if (newer_.Store != nullptr) {
+      Unmap(older_);
+      older_ = newer_;
+    }
+    newer_ = Spare{p, length};
+    CountSpares();
+  }
+
+  static void Unmap(Spare& spare) {
+    if (spare.Store != nullptr) ::munmap(spare.Store, spare.Length);
+    spare = Spare{};
+  }
+
+  // The memory rule counts the spares as room to be had.
+  void CountSpares() { SetSpareMemory(newer_.Length + older_.Length); }
 
   std::mutex mutex_;
-  void* spare_ = nullptr;
-  std::size_t spareLength_ = 0;
+  Spare newer_;  // the last store freed
+  Spare older_;  // the one freed before it
 };
 #endif
 
